The solve tests in the CLP model suite read an instance and hand the model straight to a solver. If the reader gets the model wrong, the test reports only a wrong status, objective or iteration count, or the solver runs on inconsistent arrays. Before these tests solve an instance, they should confirm that the model has the rows, columns and nonzeros the suite lists for it, and that its arrays form a consistent column-packed matrix with matching bounds and objective. A failure should name the instance, and an inconsistent model should not reach a solver.

Both solve tests trust the reader completely. The dual simplex test passes the result of read_instance directly into solve_with_clp, and the test over all methods keeps it in program and goes straight into the loop over library_solvers. In both cases the first expectation comes after a solve. A fault in the reader therefore shows up as outcome.optimal being false or as an objective off the optimum, and both of those look like a solver problem.

The information needed to separate the two kinds of failure is already at hand. Both tests hold the span from suite_instances, and each SuiteInstance carries rows, columns and nonzeros next to the optimum. Its header says that these sizes are the model's as CLP reads it, without the objective row, so they compare directly with what the reader returns and need no correction. The tests currently take only the name and the optimum from that record.

Size alone is not enough, because LinearProgram is a set of plain arrays that have to agree with each other. Its header promises a packed matrix by column with columns + 1 entries in column_starts. From that it follows that the starts begin at 0, never decrease and end at the number of values, and that there is one row index per value, each below rows. The bounds and the objective need one entry per column or per row. A solver that takes these arrays probably indexes them without checking, so a short array could mean a read past its end instead of a clean test failure.

I put these checks in one helper, check_model, which takes the suite's record and the program. Writing them out in each test would duplicate a long block, and a separate test for the model would not keep a bad model away from the solvers, since the solve tests would still run on it. Calling the helper between the read and the solve gives the right order within each test. It also means that the dual test has to hold the program in a local variable, so that the same object is checked and then solved.

The two groups of checks deserve different severities. A size that differs from the suite's figure is a failure, but the model may still be consistent, and the solve results then help with the diagnosis, so those three comparisons use EXPECT_EQ. Disagreeing arrays make the solve pointless and possibly unsafe, so those checks use ASSERT macros. An ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper also sets a SCOPED_TRACE with the instance's name, because its own messages would otherwise not say which pass of the loop failed.

Take a model with 2 rows and 3 columns, column_starts of {0, 2, 3, 4}, four values and row_indices of {0, 1, 0, 1}. The starts are sorted, run from 0 to 4, and every index is below 2, so the matrix checks pass and the solve goes ahead as it does now. If the last row index were 2 instead, the present tests would hand the model to the solver with an index to a row that does not exist. With the helper, the range check fails first, the instance is named and the test stops before the solve.

The order inside the helper matters a little. The test on the length of column_starts has to come before front and back are called, because those are undefined on an empty vector. Once the length is known to be columns + 1, both calls are safe. For the comparisons of the number of values with the int and std::int64_t fields I use std::ssize, which keeps both sides signed and avoids sign-comparison warnings. The file already depends on C++20 through the std::span in the headers it includes, so std::ssize is available.

The existing expectations on status and objective stay as they are, and the same instances are solved with the same methods. The new checks rest on what the two headers state about the suite's figures and the program's layout, so they should hold for the shipped files. The extra cost is one pass over each of a few small arrays per instance, which is negligible next to a solve.

@@ -1,5 +1,8 @@
 #include "solve/clp_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
                                  ".mps.gz");
 }
 
+// Checks that the model read for an instance has the size the suite lists,
+// and that its arrays agree: a matrix packed by column, with bounds and an
+// objective for it. Arrays that disagree are a fatal failure, since no solver
+// should be given them; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_model(const talvorin::SuiteInstance& instance, const talvorin::LinearProgram& program) {
+  SCOPED_TRACE(std::string(instance.name));
+  EXPECT_EQ(program.rows, instance.rows);
+  EXPECT_EQ(program.columns, instance.columns);
+  EXPECT_EQ(std::ssize(program.values), instance.nonzeros);
+
+  const auto rows = static_cast<std::size_t>(program.rows);
+  const auto columns = static_cast<std::size_t>(program.columns);
+  ASSERT_EQ(program.row_lower.size(), rows);
+  ASSERT_EQ(program.row_upper.size(), rows);
+  ASSERT_EQ(program.column_lower.size(), columns);
+  ASSERT_EQ(program.column_upper.size(), columns);
+  ASSERT_EQ(program.objective.size(), columns);
+
+  ASSERT_EQ(program.column_starts.size(), columns + 1);
+  ASSERT_EQ(program.column_starts.front(), 0);
+  ASSERT_EQ(program.column_starts.back(), std::ssize(program.values));
+  ASSERT_TRUE(std::is_sorted(program.column_starts.begin(), program.column_starts.end()));
+
+  ASSERT_EQ(program.row_indices.size(), program.values.size());
+  ASSERT_TRUE(std::all_of(program.row_indices.begin(), program.row_indices.end(),
+                          [&program](int row) { return row >= 0 && row < program.rows; }));
+}
+
 // The dual simplex takes as many iterations as `clp FILE -dualsimplex` with
 // Debian's coinor-clp 1.17.6 does on the four smallest instances, so its
 // settings are the clp command's; the counts are deterministic.
@@ -28,8 +59,10 @@
   const auto suite = talvorin::suite_instances(talvorin::SuiteName::netlib);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(suite[i].name, cases[i].name);
+    const talvorin::LinearProgram program = read_instance(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(check_model(suite[i], program));
     const talvorin::SolveOutcome outcome =
-        talvorin::solve_with_clp(read_instance(cases[i].name), talvorin::SolveMethod::dual);
+        talvorin::solve_with_clp(program, talvorin::SolveMethod::dual);
     EXPECT_TRUE(outcome.optimal) << cases[i].name << ": " << outcome.status;
     EXPECT_EQ(talvorin::check_objective(outcome.objective, suite[i].optimum), ObjectiveCheck::ok)
         << cases[i].name << ": " << outcome.objective << " against " << suite[i].optimum;
@@ -44,6 +77,7 @@
   const auto suite = talvorin::suite_instances(talvorin::SuiteName::netlib);
   for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
     const talvorin::LinearProgram program = read_instance(suite[i].name);
+    ASSERT_NO_FATAL_FAILURE(check_model(suite[i], program));
     for (const talvorin::LibrarySolver& solver : talvorin::library_solvers()) {
       if (solver.version().empty()) continue;
       for (const talvorin::SolveMethod method : solver.methods) {
